The launch tests in the `Lanzamiento` fixture that run several cases start one companion program, wait for its record, and only then start the next. Each start-up time is therefore added to the one before, although the programs run detached and do not depend on each other. The waiting for the started programs within one test should overlap, so that such a test takes roughly as long as its slowest program. Each record must still be matched to the start that produced it, and the existing checks on process id, program, folder and arguments must stay.

The slow part of these tests is the wait for a detached process. Both launching loops have the same shape: start a program through `consulta::nuevoDesdeTabla` or `consulta::MenuExes`, call `leerRegistro`, check the record, and go on to the next case. `leerRegistro` blocks in `QTest::qWaitFor` until the record file exists. The total time is therefore the sum of all process start-ups, plus the sleep granularity of the polling for each one.

Nothing in the programs under test requires this order. The cause is in the fixture: there is a single record path, `registro_`, which `SetUp` puts into `PERMUTAL_REGISTRO` once. Every program started by a test writes to the same file. That is why `leerRegistro` removes the file at the end, so that the next case can wait for a fresh one. Two programs running at once would overwrite or mix their records, so the shared path forces the serial loop.

The fix is to give every start its own record file. The environment variable is inherited when the process is created, so a program that has already been started keeps the path it was given, even if the test process changes the variable afterwards. A small helper, `fijarRegistro`, builds the path in the test's folder, sets the variable and returns the path. `leerRegistro` then takes the path it should wait for. With that in place, each test can start all its programs in one loop and collect the records in a second one.

I considered shortening the polling instead, but that only trims the sleep between checks and leaves the process start-ups in series. Raising or lowering the 20000 ms limit does not help either, because it only matters when a record never arrives. Threads around the launches would be worse: `qputenv` changes state shared by the whole process, and the session object is shared too. Launching from one thread and overlapping only the detached children gets the benefit without those risks.

The path test makes a good example, because its `opciones` array holds three values. Today the option made of `SHELL:` and `otra` starts a program that writes `registro.txt`. The test waits for that file, reads it and deletes it, and only then handles the `shell:` form with backslashes, which writes `registro.txt` again. If each program needs a time T to produce its record, the loop takes about 3T.

With the new loops, the same three options are started one after another with `registro0.txt`, `registro1.txt` and `registro2.txt` as their record files. The second loop waits for `registro0.txt` while the other two programs are already running. By the time it reaches `registro1.txt` and `registro2.txt`, those files probably exist, and `qWaitFor` returns without sleeping once its condition holds. The total is then close to one T plus the cost of the three launches, provided the machine has cores to spare. On a single core the gain is smaller, but the result is still correct.

The pairing between a start and its record has to remain explicit. I keep the record path and the process id together in a small struct, `Arranque`, and store one per case in a vector in case order, so index `i` refers to the same case in both loops. The check that `r.pid` equals the returned id becomes more telling: several programs are now alive together, so a record written to the wrong file would show up as a pid mismatch. `SCOPED_TRACE` is needed in both loops, otherwise a failure in the second one would not say which case it belongs to.

The checks made right after the call, namely that the id is greater than 0 and, in the table test, that the caller's variable has the expected value, belong in the first loop, because they do not depend on the record. The other checks move unchanged to the second loop. Deleting the record at the end of `leerRegistro` loses its purpose, since no file is used twice within a test, so I drop it and leave the files to the temporary folder. `SetUp` still points the variable at `registro.txt`, so a test that sets no other file keeps the same default as today.

Some behaviour on failure deserves a thought. If a program never writes its record, the first missing file still costs up to 20 seconds, as it does now. If the `ASSERT_EQ` on the argument count fails, the test returns while later programs may still be running, and one of them could try to write into a folder that is being removed. That only happens in a test that has already failed, so I accept it. The wait only looks for the file's existence, as before, so it still has to be checked that the stand-in program makes its record appear complete.

No new test case is needed, because the two launching tests already pin down what matters: every start returns a positive id, and its own record carries that id, the right program and the exact session argument. One assumption remains to be confirmed, namely that the launching code passes on the current environment at each start instead of a copy taken earlier. If it did keep an old copy, the numbered files would never appear, and the tests would fail plainly at the wait.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,9 @@
 protected:
     void SetUp() override
     {
-        // The environment variable points the started program at this file; each test's own folder
-        // keeps the records apart.
-        registro_ = carpeta.archivo("registro.txt");
-        qputenv("PERMUTAL_REGISTRO", QFile::encodeName(registro_));
+        // The started programs write to this file until a test sets another; each test's own
+        // folder keeps the records apart.
+        fijarRegistro(QStringLiteral("registro.txt"));
         datos::DB_Dll& db = datos::gDB();
         // The session object is shared by all tests, so its values are saved here and put back in
         // TearDown in the same order: server, database, user, password.
@@ -61,14 +61,27 @@
         // The copy is made executable so that it can be started.
         QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Waits for the started program's record (it runs detached).
-    Registro leerRegistro()
+    // A started program whose record is still to be read.
+    struct Arranque {
+        QString registro;   // path of its own record file
+        long id = 0;
+    };
+    // Points the programs started from now on at a record file in the test's folder and returns
+    // its path. A program already started keeps the file it was given.
+    QString fijarRegistro(const QString& nombre)
+    {
+        const QString ruta = carpeta.archivo(nombre);
+        qputenv("PERMUTAL_REGISTRO", QFile::encodeName(ruta));
+        return ruta;
+    }
+    // Waits for the record a started program leaves in the given file (it runs detached).
+    Registro leerRegistro(const QString& registro)
     {
         Registro r;
         // The program runs detached, so the test polls for up to 20 seconds for its record.
-        const bool llego = QTest::qWaitFor([&] { return QFile::exists(registro_); }, 20000);
+        const bool llego = QTest::qWaitFor([&] { return QFile::exists(registro); }, 20000);
         EXPECT_TRUE(llego) << "el programa no dejó su registro";
-        QFile f(registro_);
+        QFile f(registro);
         // Returns an empty Registro with pid 0, so the caller's checks fail instead of reading a
         // missing file.
         if (!llego || !f.open(QIODevice::ReadOnly)) return r;
@@ -94,8 +107,6 @@
             r.argumentos << QString::fromUtf8(todo.mid(dosPuntos + 1, largo));
             pos = dosPuntos + 1 + largo + 1;
         }
-        // Removing the record lets the next case wait for a fresh one.
-        QFile::remove(registro_);
         return r;
     }
     static QString lineaEsperada(const QString& parametro)
@@ -109,7 +120,6 @@
 
     prueba::CarpetaTemporal carpeta;
     prueba::OperadorDePrueba op;
-    QString registro_;
     std::array<QString, 4> anterior_;
 };
 
@@ -134,16 +144,25 @@
     };
     // Suppliers and clients go to Quintaro with parameter 0 or 1; the other tables go to Drosvel
     // with the table name as parameter.
+    // Every program is started before any record is awaited, so their start-up times overlap.
+    std::vector<Arranque> arranques;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tabla);
         QString tabla = QString::fromUtf8(c.tabla);
+        Arranque a;
+        a.registro = fijarRegistro(QStringLiteral("registro%1.txt").arg(arranques.size()));
         // nuevoDesdeTabla returns the started process's id, which must match the pid in its
         // record.
-        const long id = consulta::nuevoDesdeTabla(tabla);
-        EXPECT_GT(id, 0);
+        a.id = consulta::nuevoDesdeTabla(tabla);
+        EXPECT_GT(a.id, 0);
         EXPECT_EQ(tabla, QString::fromUtf8(c.tablaDespues));
-        const Registro r = leerRegistro();
-        EXPECT_EQ(r.pid, id);
+        arranques.push_back(a);
+    }
+    for (size_t i = 0; i < arranques.size(); ++i) {
+        const auto& c = casos[i];
+        SCOPED_TRACE(c.tabla);
+        const Registro r = leerRegistro(arranques[i].registro);
+        EXPECT_EQ(r.pid, arranques[i].id);
         EXPECT_EQ(canonica(r.programa), canonica(carpeta.archivo(QString::fromUtf8(c.programa))));
         // The program is started in the folder it was installed in.
         EXPECT_EQ(canonica(r.carpeta), canonica(carpeta.ruta()));
@@ -187,15 +206,22 @@
     // The prefix 'SHELL:' in either case, or no prefix at all; the backslash form must still
     // resolve to the same program.
     const QString opciones[] = {QStringLiteral("SHELL:") + otra, QStringLiteral("shell:") + conBarras, otra};
+    // As above, all are started first and their records are read afterwards.
+    std::vector<Arranque> arranques;
     for (const QString& o : opciones) {
         SCOPED_TRACE(o.toStdString());
         QString opcion = o, parametro = QStringLiteral("7");
-        long id = 0;
-        // id is an output parameter that receives the started process's id.
-        consulta::MenuExes(opcion, parametro, id);
-        EXPECT_GT(id, 0);
-        const Registro r = leerRegistro();
-        EXPECT_EQ(r.pid, id);
+        Arranque a;
+        a.registro = fijarRegistro(QStringLiteral("registro%1.txt").arg(arranques.size()));
+        // a.id is an output parameter that receives the started process's id.
+        consulta::MenuExes(opcion, parametro, a.id);
+        EXPECT_GT(a.id, 0);
+        arranques.push_back(a);
+    }
+    for (size_t i = 0; i < arranques.size(); ++i) {
+        SCOPED_TRACE(opciones[i].toStdString());
+        const Registro r = leerRegistro(arranques[i].registro);
+        EXPECT_EQ(r.pid, arranques[i].id);
         EXPECT_EQ(canonica(r.programa), canonica(otra));
         ASSERT_EQ(r.argumentos.size(), 1);
         EXPECT_EQ(r.argumentos[0], lineaEsperada(QStringLiteral("7")));
